Stage lookups are only safe while a single thread uses the stage table. If two threads make the first lookup together, each can build its own table, so the same stage comes back as two different objects. If the table is rebuilt while a lookup is still searching it, the lookup reads a vector that has already been destroyed. Make GetStageInfo, by number and by name, and MakeStageInfo safe to call from several threads at once. Simultaneous first lookups should share one table, and a search already running should finish on the table it started with. Results for single-threaded callers must stay the same.

The stage table sits behind a function-local static `std::unique_ptr`, and `EnsureStageTable` tests that pointer, calls `Define::MakeStageInfo` when it is null, and returns a plain reference to the vector. Both `GetStageInfo` overloads then iterate over that reference. Initialisation of the static itself is thread-safe in C++, but that covers only the empty pointer. The null test, the later assignment and the iteration have no synchronisation at all.

Two separate faults follow. The first is the check followed by the build: two threads can both see null and both call `MakeStageInfo`, and the second assignment replaces the table that the first thread has just installed. The second is lifetime: assigning to the `unique_ptr` destroys the old vector, while a lookup on another thread may still be walking it. The comment above `EnsureStageTable` admits that the reference is valid only until the next `MakeStageInfo`, yet the loops have no means of respecting that limit.

Take `GetStageInfo(7)` called from threads A and B while the table is still null. At present A can build a table and return its entry for stage 7, after which B, which also saw null, installs a second table and returns a different object. Both entries have number 7 and name "Stage7", but the two shared pointers compare unequal. With less luck, A is still in its loop when B's assignment frees the vector, and the behaviour is undefined. With the new code one thread builds under the lock, the other waits and finds the pointer set, and both receive the same object.

Now take a search for "Stage50", the last entry, during which another thread calls `MakeStageInfo`. Today the vector disappears in the middle of the loop. With the new code the lookup owns a share of the list it started on, so it reaches the old "Stage50" entry and returns it, and the next lookup reads the new list. That matches what `MakeStageInfo` already promises about entries that callers hold: they survive, but they are no longer the objects that lookups return.

A mutex alone around the null test would not be enough, because the reference would outlive the lock. Holding the mutex for the whole search would work, but it makes every lookup wait for every other one. I prefer to keep the list in a `std::shared_ptr` to a const vector and to hold the mutex only while that pointer is read or replaced, or the first list is built. A list never changes once it is stored, so the loops need no lock. `std::call_once` would cover the first build but not the explicit rebuild.

`EnsureStageTable` can no longer call `MakeStageInfo`, since both need the same non-recursive mutex and the call would deadlock. The construction loop therefore moves into a helper that both use. `EnsureStageTable` builds while holding the lock, which is what prevents the duplicate first table. `MakeStageInfo` builds before taking the lock, so lookups are not held up by the allocation of its 51 entries, and it still always installs fresh entries. It swaps the pointers, so its own reference to the old list is released after the lock.

One trap lies in the loops. Writing `*EnsureStageTable()` directly in the range-based `for` would destroy the temporary `shared_ptr` before the first iteration in language versions before C++23, and that would bring the lifetime fault straight back. Each overload therefore stores the pointer in a named local first. The comparisons stay as they are, so -1 and 51 still give null.

Signatures do not change, so callers such as the play manager, which asks for `stageNumber + 1`, compile as before. Whether the game already looks up stages off its main thread still has to be checked; probably most lookups happen on one thread, where the cost is one uncontended lock. A test should start several threads that look up stage 7 by number and by name and expect equal pointers, ideally in a fresh process so that the first build is really contended. A second test should run lookups against repeated `MakeStageInfo` calls under a thread sanitizer and check each returned number and name.

@@ -5,6 +5,7 @@
  */
 #include "data/define.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -12,18 +13,39 @@
 constexpr const char* kStageNamePrefix = "Stage";
 constexpr const char* kNo = "N";
 
-// Null until the first lookup; the game never changes it afterwards.
-std::unique_ptr<std::vector<std::shared_ptr<const Define::StageInfo>>>& StageTable() {
+using StageList = std::vector<std::shared_ptr<const Define::StageInfo>>;
+
+// The mutex guards the pointer only; a list never changes once it is stored here.
+struct StageTable {
+  std::mutex mutex;
+  std::shared_ptr<const StageList> list;  // null until the first lookup or MakeStageInfo
+};
+
+StageTable& SharedStageTable() {
   // A function-local static exists from the first call on, so a lookup works even while other
   // files' globals are still being set up.
-  static std::unique_ptr<std::vector<std::shared_ptr<const Define::StageInfo>>> table;
+  static StageTable table;
   return table;
 }
 
-// The reference is valid only until the next MakeStageInfo, which destroys the vector behind it.
-const std::vector<std::shared_ptr<const Define::StageInfo>>& EnsureStageTable() {
-  if (!StageTable()) Define::MakeStageInfo();
-  return *StageTable();
+std::shared_ptr<const StageList> BuildStageList() {
+  auto list = std::make_shared<StageList>();
+  // Both ends count: 50 - 0 + 1 = 51 entries.
+  list->reserve(Define::kLastStageNumber - Define::kFirstStageNumber + 1);
+  for (int n = Define::kFirstStageNumber; n <= Define::kLastStageNumber; ++n) {
+    list->push_back(
+        std::make_shared<const Define::StageInfo>(n, kStageNamePrefix + std::to_string(n)));
+  }
+  return list;
+}
+
+// Builds under the lock, so simultaneous first lookups share one table. The caller must keep the
+// returned pointer while it reads the list, because MakeStageInfo may replace the table meanwhile.
+std::shared_ptr<const StageList> EnsureStageTable() {
+  StageTable& table = SharedStageTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  if (!table.list) table.list = BuildStageList();
+  return table.list;
 }
 
 }  // namespace
@@ -104,26 +126,26 @@
 // one is complete. Entries that callers already hold survive through their shared pointers, but
 // they are no longer the objects that lookups return.
 void Define::MakeStageInfo() {
-  auto table = std::make_unique<std::vector<std::shared_ptr<const StageInfo>>>();
-  // Both ends count: 50 - 0 + 1 = 51 entries.
-  table->reserve(kLastStageNumber - kFirstStageNumber + 1);
-  for (int n = kFirstStageNumber; n <= kLastStageNumber; ++n) {
-    table->push_back(std::make_shared<const StageInfo>(n, kStageNamePrefix + std::to_string(n)));
-  }
-  StageTable() = std::move(table);
+  auto list = BuildStageList();
+  StageTable& table = SharedStageTable();
+  // Declared after list, so the lock is released before the old vector is let go.
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.list.swap(list);
 }
 
 // Compares the stored numbers instead of indexing, so -1 or 51 simply finds nothing and gives
 // null.
 std::shared_ptr<const Define::StageInfo> Define::GetStageInfo(int stageNumber) {
-  for (const auto& info : EnsureStageTable()) {
+  const auto stages = EnsureStageTable();
+  for (const auto& info : *stages) {
     if (info->stageNumber == stageNumber) return info;
   }
   return nullptr;
 }
 
 std::shared_ptr<const Define::StageInfo> Define::GetStageInfo(std::string_view stageName) {
-  for (const auto& info : EnsureStageTable()) {
+  const auto stages = EnsureStageTable();
+  for (const auto& info : *stages) {
     // The null check comes first because stageName is optional and must not be dereferenced when
     // unset.
     if (info->stageName && *info->stageName == stageName) return info;
